The upload mesh takes over every vertex of every mesh it is built from, including vertices that belong to no face. Such points enlarge the uploaded object and stretch its bounding box beyond the visible surface. A face with a corner outside its own mesh is also copied, and that corner can land on a vertex of the next mesh.

Upload only faces whose corners exist in their own mesh, and only the vertices those faces use, in their present order. A mesh that has no faces at all must keep all its vertices.

CreateUploadObject gathers meshes with their placements, sums GetVertexCount and GetFaceCount over them, creates both arrays at that size and copies everything. The copy looks at no relation between the two arrays: every vertex is transformed and written, and every face is copied with vertexBase added to its corners. A vertex that no face refers to therefore ends up in the upload like any other.

Such vertices do occur in this program. CreateObjectFromWorkFaces takes an onlyUsedVertices argument, so an object can be built with vertices that its faces do not use. In the scene this is probably harmless, because drawing goes by triangles. In the upload object it costs memory, and UpdateBoundBox recomputes the box from vertex positions, so a stray point far from the surface makes the box too large.

The second weakness is in the corner shift. Adding vertexBase is right only when the corner is below the vertex count of its own part. If it is not, the shifted corner refers to a vertex of a later part, or to nothing when no later part is large enough. The result is a triangle stretched between two unrelated meshes, and nothing at the time of copying points to it.

I want each part to work out, before anything is allocated for the result, which of its vertices it contributes and under which number. UploadPart gets an array with one entry per source vertex, which holds either the vertex's new number within the part or a marker for a vertex that is left out. It also gets the two counts that follow from this. The sums, the 32-bit limit check and the array sizes then use what is really copied, and a total is no longer refused because of vertices that would not be uploaded.

An alternative is to copy as today and clean the finished object afterwards. That would allocate the full arrays first and then a second, smaller pair, and it could no longer tell a corner that was wrong in its own part from a legitimate one, because after the shift both are just indices into one large array. MergeDuplicateVertices does not help either: it joins vertices at equal positions, which is a different question and would change meshes that are fine today. Deciding per part, while the source indices are still meaningful, avoids both problems.

NumberVertices makes three simple passes. It fills the array with the marker, then goes over the faces, skips those that fail HasValidCorners, marks the three corners of the others as used and counts the face. Finally it runs over the vertices in order and gives the used ones consecutive numbers. Because the numbering follows the source order, a mesh whose vertices are all used and whose corners are all valid gets the identity numbering, and its part of the upload is the same as today.

Take a first part with 3 vertices and the face (0, 1, 2), and a second part with 6 vertices and the single face (1, 3, 5). The present lines create 9 vertices, and the second face becomes (4, 6, 8). With the numbering, vertices 1, 3 and 5 of the second part become 0, 1 and 2, so the result has 6 vertices and the second face becomes (3, 4, 5). The three corners still have the same transformed positions; only the three points that no face uses are gone.

For the bad corner, let the first part have 3 vertices and the faces (0, 1, 2) and (0, 1, 7), followed by the same second part. Today the corner 7 is shifted by 0 and stays 7, which in the combined array is vertex 4 of the second part. With the check, 7 is not below 3, so that face is left out. The first part contributes 3 vertices and 1 face, and the second part's face follows directly behind it. The test is also necessary for the new code itself, since using 7 as an index into an array of 3 entries would write outside it.

A mesh without faces needs a deliberate exception. The function takes a single object even when it has no faces, and under a plain "used by a face" rule that object would lose all its vertices and come out empty. So when the source has a face count of zero, the array is filled with 0 instead of the marker, and every vertex is numbered. The condition is the source's own face count: a mesh that has faces, all of them with bad corners, contributes nothing, because then there is no usable surface and its points were not meant as a bare point set.

The other limits work out without special treatment. The marker is the largest 32-bit value, and the highest number a vertex can get is one less than the vertex count, so a real number never equals it. Comparing the corners as uint32_t also rejects a negative value, should the field be signed, because it becomes very large. A face that names the same vertex twice still passes: its corners exist, and removing collapsed triangles is a separate question that I leave alone.

Memory needs some care, because the function promises null on a failed allocation. The numbering takes 4 bytes per source vertex and stays alive until the copying is done, so it is large enough to matter. I allocate it with new (std::nothrow), as the result object already is, and return null before that object exists, so there is nothing to clean up. Holding it in a unique_ptr makes UploadPart movable but not copyable, which is enough for the vector. A two-argument constructor keeps the existing push_back calls with mesh and placement valid.

In the copying loop, the vertex number now comes from the array, and the face position can no longer be faceBase + i, because some faces may be skipped. One running index across all parts replaces faceBase and is simpler than a base plus a count per part. The copying loop must apply exactly the same face test as the counting, otherwise the index would run past the array; that is why both call HasValidCorners. The other fields of a face are still copied as they are. vertexBase advances by the number of vertices the part gave rather than by its full count.

Tests should pin down the two examples above with exact counts and corners, and check that the bounding box ignores a distant unused vertex. They should also cover a single object without faces, which keeps all its vertices, and an ordinary mesh placed behind one with unused vertices, since that is where a wrong base would show. What still has to be checked is whether any consumer matches upload vertices to source vertices by index. For meshes with unused vertices that match no longer holds, although such a match already fails today for every part behind the first.

@@ -10,8 +10,10 @@
 #include "geometry/vertex.h"
 #include "math/matrix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,11 +26,58 @@
 // One mesh of the upload object and where its vertices go.
 struct UploadPart
 {
+    UploadPart(const GeometryObject* partMesh, const Math::Matrix& partPlacement)
+        : mesh(partMesh), placement(partPlacement)
+    {
+    }
+
     // Borrowed from the scene or the item, so it must outlive the copying; the placement is
     // applied to the copied vertices, not to this mesh.
     const GeometryObject* mesh;
     Math::Matrix placement;
+    // For each vertex of the mesh its number among the part's copied vertices, or unusedVertex.
+    std::unique_ptr<uint32_t[]> targets;
+    // What the part gives to the upload object; at most the counts of the mesh.
+    uint32_t vertexCount = 0;
+    uint32_t faceCount = 0;
 };
+
+// Marks a vertex that is left out. No number reaches it: the highest is the vertex count less one.
+const uint32_t unusedVertex = std::numeric_limits<uint32_t>::max();
+
+// Whether the three corners are vertices of a mesh of vertexCount vertices.
+bool HasValidCorners(const Face& face, uint32_t vertexCount)
+{
+    return static_cast<uint32_t>(face.a) < vertexCount && static_cast<uint32_t>(face.b) < vertexCount &&
+           static_cast<uint32_t>(face.c) < vertexCount;
+}
+
+// Numbers the vertices that the part's valid faces use, in the order of the mesh, and counts them
+// and these faces. False when the numbers cannot be allocated.
+bool NumberVertices(UploadPart& part)
+{
+    const uint32_t count = part.mesh->GetVertexCount();
+    const uint32_t meshFaceCount = part.mesh->GetFaceCount();
+    part.targets.reset(new (std::nothrow) uint32_t[count]);
+    if (!part.targets)
+        return false;
+    // Without any faces the mesh is a set of points, and all of them stay.
+    std::fill_n(part.targets.get(), count, meshFaceCount > 0 ? unusedVertex : 0u);
+    const Face* faces = part.mesh->GetFaces();
+    for (uint32_t i = 0; i < meshFaceCount; ++i) {
+        if (!HasValidCorners(faces[i], count))
+            continue;
+        part.targets[faces[i].a] = 0;
+        part.targets[faces[i].b] = 0;
+        part.targets[faces[i].c] = 0;
+        ++part.faceCount;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (part.targets[i] != unusedVertex)
+            part.targets[i] = part.vertexCount++;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,9 +88,10 @@
     typeCode = toothValue * 256;
 }
 
-// Gathers the parts first, then sizes the arrays once for the total and copies each part behind
-// the previous one. The caller owns the result; null means no item, too many elements or a failed
-// allocation.
+// Gathers the parts first and numbers the vertices their faces use, then sizes the arrays once for
+// the total and copies each part behind the previous one. Vertices without a face and faces with a
+// corner outside their mesh are left out. The caller owns the result; null means no item, too many
+// elements or a failed allocation.
 GeometryObject* SceneFiles::CreateUploadObject(Moveable* item, bool withScanBodies) const
 {
     if (!item)
@@ -54,8 +104,8 @@
             });
     }
     std::wstring name;
-    // A single object is taken even when hidden or without faces; the visibility and face tests
-    // apply to group members alone.
+    // A single object is taken even when hidden or without faces (then with all its vertices); the
+    // visibility and face count tests apply to group members alone.
     if (auto* object = dynamic_cast<GeometryObject*>(item)) {
         name = object->GetName();
         parts.push_back({object, object->GetCurrentMatrix()});
@@ -73,9 +123,11 @@
     // a small allocation.
     uint64_t vertexCount = 0;
     uint64_t faceCount = 0;
-    for (const UploadPart& part : parts) {
-        vertexCount += part.mesh->GetVertexCount();
-        faceCount += part.mesh->GetFaceCount();
+    for (UploadPart& part : parts) {
+        if (!NumberVertices(part))
+            return nullptr;
+        vertexCount += part.vertexCount;
+        faceCount += part.faceCount;
     }
     if (vertexCount > std::numeric_limits<uint32_t>::max() ||
         faceCount > std::numeric_limits<uint32_t>::max())
@@ -96,24 +148,30 @@
     Vertex* vertices = result->GetVertices();
     Face* faces = result->GetFaces();
     uint32_t vertexBase = 0;
-    uint32_t faceBase = 0;
+    // Runs on over all parts, as skipped faces leave no gap.
+    uint32_t nextFace = 0;
     for (const UploadPart& part : parts) {
         const uint32_t count = part.mesh->GetVertexCount();
         const Vertex* source = part.mesh->GetVertices();
-        for (uint32_t i = 0; i < count; ++i)
-            vertices[vertexBase + i].position = source[i].position.Transform(part.placement);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (part.targets[i] != unusedVertex)
+                vertices[vertexBase + part.targets[i]].position = source[i].position.Transform(part.placement);
+        }
         const Face* sourceFaces = part.mesh->GetFaces();
         for (uint32_t i = 0; i < part.mesh->GetFaceCount(); ++i) {
-            Face& face = faces[faceBase + i];
+            // The same test as in the counting, so nextFace stays within the array.
+            if (!HasValidCorners(sourceFaces[i], count))
+                continue;
+            Face& face = faces[nextFace++];
             face = sourceFaces[i];
-            // Corners count from the start of their own part: after a first part of 100 vertices,
-            // corner 5 of the second becomes 105. The other face fields stay as copied.
-            face.a += vertexBase;
-            face.b += vertexBase;
-            face.c += vertexBase;
+            // Corners count from the start of their own part: after 100 copied vertices, corner 5
+            // of the next part becomes 105, or 103 when two of the vertices before it are left
+            // out. The other face fields stay as copied.
+            face.a = vertexBase + part.targets[sourceFaces[i].a];
+            face.b = vertexBase + part.targets[sourceFaces[i].b];
+            face.c = vertexBase + part.targets[sourceFaces[i].c];
         }
-        vertexBase += count;
-        faceBase += part.mesh->GetFaceCount();
+        vertexBase += part.vertexCount;
     }
     result->UpdateBoundBox();
     return result;
